The argument vectors for the photo layout's commands are described twice: the constructor lists their property types, and the code that fills them repeats each type beside a bare index. The two must be kept in step by hand, and if they drift apart, a value is silently lost and the layout receives an empty one. Make the argument types of each command come from a single description, and give the six "addPhoto" arguments readable names, so that the two sides cannot disagree. The layout must receive the same commands with the same arguments as today.

The constructor builds four argument vectors through `QXScreenArguments::make`. The one for "addPhoto" has six slots: two strings, a Unicode string, an unsigned int and two bools. The other three have one slot each, an int for `mContext` and `mTotalSlots` and a bool for `mFlag`. The code that fills them addresses a slot as `at(index)->get<T>()`, with both the index and the type written out again at each write.

Nothing ties the two sides together except a comment on the constructor, which says that a type changed there must change in the writing functions too. The compiler cannot check that rule, because `make` takes runtime property types and `at` returns a type-erased `ZKPropertyValue`. All the lists agree today, so the layout gets correct data. The weakness is what happens the next time someone changes one of them.

A mismatch does not fail loudly. The writable `get<T>()` on a value of an unrelated type returns a scratch copy, and writes through that copy go nowhere. There is no assertion and no null pointer. The command is still sent, because the vector exists, and the slot simply holds whatever it held before, which for a slot that is never written is its empty value.

A concrete case shows this. Take a photo with id 42, the label "Lions" and the favourite mark set. Under the present lines the layout receives "img://photo/42/0", "img://photo/42/1", "Lions", 42, false and true. Now suppose somebody swaps the label and the id in the constructor's list and forgets the loop. Slot 2 is then an unsigned int written as a `ZKUnicodeString`, and slot 3 is a Unicode string written as an unsigned int. Both writes are lost, and the layout receives 0 and an empty label for every photo.

With the new lines, the same photo gives exactly the same six values in the same order. The difference lies in the swap: the type of a write is looked up in the same list that `make` uses, so the swapped list makes the write to the label slot an assignment of a `ZKUnicodeString` to an unsigned int. That does not compile, so the mistake shows up at build time instead of as blank captions on a screen.

The single description is a small template, `CommandArguments`, whose parameters are the C++ types of the slots in order. Its `make` turns each type into its property type through `propertyTypeOf`, and its `slot<Index>` picks the type at that position and hands back the reference to write to. Neither the constructor nor a writer names a property type any more. The template only wraps `QXScreenArguments::make` and `QXScreenArguments::element`, and `element` performs the same `at(index)->get<T>()` access that the present lines perform.

I considered only naming the indices with an enum and leaving the types where they are. That would make the loop easier to read, but the dangerous half would remain, since each write would still choose its own type. I also considered checking the types at run time when a slot is written. That would report the error late, it would need a policy for what to do then, and it would do work for every photo that the compiler can do once.

The mapping from C++ types to property types is deleted for everything except int, unsigned int, bool, `ZKString` and `ZKUnicodeString`, the five types these commands use. If a later command needs a float, the build stops at the deleted function, and the author adds one specialisation. I return the property types from ordinary functions rather than from constexpr variables, so the code makes no assumption about how the `kPropertyType_` names are declared.

The photo slots do deserve names. From the calls, slot 0 is the reference to the whole photo and slot 1 the reference to its thumbnail, because the flag passed is `thumbnail`. Slots 2, 3 and 5 are the label, the id and the favourite mark. Slot 4 is always written as false, and nothing here says what the layout does with it. I name it after what this code does with it, a fixed flag, instead of guessing a meaning. A `static_assert` compares the number of names with the number of types, so a slot added on only one side is caught.

That check has a limit. Two neighbouring slots of the same type, such as the two image references, can still be swapped in the enum without any complaint, because both are strings. The same holds for a type that converts implicitly, such as int for unsigned int. In that second case, though, the write follows the list, so the value still lands in the slot and is not lost.

Filling a photo's vector moves into `writePhoto`, which takes the vector and the photo by reference. The guard in the loop for a missing vector stays where it is, directly before the call, so the dereference of `mAddPhoto` is safe. The function writes all six slots, including the constant false, so nothing carries over from the previous photo. It takes the photo as non-const on purpose: that keeps the call on the same overload of `getPhotoInfo` as today. It calls that getter once instead of twice, which gives the same information object.

The single-value writers need only their one access changed. `mContext` and `mTotalSlots` share `IntArguments`, and `mFlag` uses `FlagArguments`. Their null checks stay in front of the write, and the send that follows is untouched, so a vector that could not be made is still never written to. `setContext` therefore keeps sending 0 for the gallery and 1 for the exhibit.

Everything fits in this source file. The members remain `ZKURefCountedPtr<IZKPropertyVector>`, so the class declaration and its users do not change, and the helpers live in the unnamed namespace. The only new includes are the standard headers for `std::size_t` and `std::tuple_element_t`. Two comments have to follow: the constructor's rule about changing both places becomes false, and the description at the top of the file should say where the slot types now live.

Tests should pin what the layout receives, not the template. One case sends a favourite photo followed by one that is not, and checks all six values of each "addPhoto" at the moment of the call, since the vector is reused. That proves both the order and that the favourite mark does not leak into the second photo. Further cases check that the int commands carry an int and the flag commands a bool with the value given. All of these hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -3,8 +3,9 @@
  * already open, then sends the context, one command per photo and the slot total, and ends with
  * "updateUI"; a filter choice re-sends only the photos and that last command. The argument vectors
  * are built once in the constructor and overwritten for each command, so a value must be written
- * just before it is sent. Every command this class issues itself goes through send(), which drops
- * it when the layout or its arguments are missing.
+ * just before it is sent. The slots of each vector are described once, by the CommandArguments
+ * lists below, which both the constructor and the writers use. Every command this class issues
+ * itself goes through send(), which drops it when the layout or its arguments are missing.
  */
 #include "game/gui/screens/QXGUIPhotoBrowserListener.h"
 
@@ -31,6 +32,9 @@
 #include "ui/message/ZKGUIMessage.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace
 {
 // Built on first use, because the constructor already needs the name in its initializer list to
@@ -48,20 +52,102 @@
     kContextGallery = 0,
     kContextExhibit = 1,
 };
+
+// The property type under which an argument vector stores a C++ type. Only the types named below
+// have one, so an argument list with any other type does not compile.
+template <class T> ZKPropertyType propertyTypeOf() = delete;
+
+template <> ZKPropertyType propertyTypeOf<int>()
+{
+    return kPropertyType_int;
+}
+
+template <> ZKPropertyType propertyTypeOf<unsigned int>()
+{
+    return kPropertyType_UnsignedInt;
+}
+
+template <> ZKPropertyType propertyTypeOf<bool>()
+{
+    return kPropertyType_bool;
+}
+
+template <> ZKPropertyType propertyTypeOf<ZKString>()
+{
+    return kPropertyType_string;
+}
+
+template <> ZKPropertyType propertyTypeOf<ZKUnicodeString>()
+{
+    return kPropertyType_unicodestring;
+}
+
+// The arguments of one layout command, given as the C++ types of its slots in order. The property
+// types the vector is made with and the type of each write both come from this list, so a slot
+// cannot be made as one type and written as another.
+template <class... Slots> struct CommandArguments
+{
+    static constexpr std::size_t kCount = sizeof...(Slots);
+    template <std::size_t Index> using Slot = std::tuple_element_t<Index, std::tuple<Slots...>>;
+
+    // Null when there is no memory.
+    static ZKURefCountedPtr<IZKPropertyVector> make()
+    {
+        return QXScreenArguments::make({propertyTypeOf<Slots>()...});
+    }
+    // The slot to write, in a record that make() of the same list returned. An index past the last
+    // slot does not compile.
+    template <std::size_t Index> static Slot<Index>& slot(IZKPropertyVector& record)
+    {
+        return QXScreenArguments::element<Slot<Index>>(record, Index);
+    }
+};
+
+// "setContext" and "setTotalPhotoSlots".
+using IntArguments = CommandArguments<int>;
+// "setExhibitMode" and "showExportResult".
+using FlagArguments = CommandArguments<bool>;
+
+// The slots of "addPhoto", in the order in which the layout receives them.
+enum ePhotoSlot : std::size_t
+{
+    // References to the whole photo and to its thumbnail.
+    kPhotoSlotImage = 0,
+    kPhotoSlotThumbnail = 1,
+    kPhotoSlotLabel = 2,
+    kPhotoSlotId = 3,
+    // This browser always sends false here.
+    kPhotoSlotFixedFlag = 4,
+    kPhotoSlotFavorite = 5,
+    kPhotoSlotCount = 6,
+};
+
+// One type per ePhotoSlot, in the same order.
+using PhotoArguments = CommandArguments<ZKString, ZKString, ZKUnicodeString, unsigned int, bool, bool>;
+static_assert(PhotoArguments::kCount == kPhotoSlotCount, "each addPhoto slot needs a name and a type");
+
+// Writes every slot of an "addPhoto" record, so nothing carries over from the photo before.
+void writePhoto(IZKPropertyVector& record, IZKPhoto& photo)
+{
+    IZKPhotoInfo const& info = photo.getPhotoInfo();
+    QXGUIPhotoUtilities::createGUIReferenceForPhoto(photo, false,
+                                                    PhotoArguments::slot<kPhotoSlotImage>(record));
+    QXGUIPhotoUtilities::createGUIReferenceForPhoto(photo, true,
+                                                    PhotoArguments::slot<kPhotoSlotThumbnail>(record));
+    PhotoArguments::slot<kPhotoSlotLabel>(record) = info.getLabel();
+    PhotoArguments::slot<kPhotoSlotId>(record) = photo.getId();
+    PhotoArguments::slot<kPhotoSlotFixedFlag>(record) = false;
+    PhotoArguments::slot<kPhotoSlotFavorite>(record) = info.isFavorite();
+}
 } // namespace
 
-// The layout is looked up once and may be null, so each use checks it. The types given to make()
-// fix the slot order that sendPhotos, sendInt and sendFlag write by index: a type changed here
-// must change there too.
+// The layout is looked up once and may be null, so each use checks it. Each vector is made from the
+// argument list through which sendPhotos, sendInt and sendFlag later write it.
 QXGUIPhotoBrowserListener::QXGUIPhotoBrowserListener(IZKUMessageHandler& bus, Services const& services)
     : ZKUListener(bus), mServices(services),
       mpLayout(services.gui.findUILayoutByName(photoBrowserLayoutName())), mFilters(services.photos),
-      mStories(bus), mAddPhoto(QXScreenArguments::make(
-                         {kPropertyType_string, kPropertyType_string, kPropertyType_unicodestring,
-                          kPropertyType_UnsignedInt, kPropertyType_bool, kPropertyType_bool})),
-      mContext(QXScreenArguments::make({kPropertyType_int})),
-      mFlag(QXScreenArguments::make({kPropertyType_bool})),
-      mTotalSlots(QXScreenArguments::make({kPropertyType_int}))
+      mStories(bus), mAddPhoto(PhotoArguments::make()), mContext(IntArguments::make()),
+      mFlag(FlagArguments::make()), mTotalSlots(IntArguments::make())
 {
     // Subscribing waits for the constructor body, when the members that processMessage relies on
     // are all built.
@@ -205,14 +291,7 @@
         {
             break;
         }
-        // Slots 0 and 1 hold two references to the same photo, which differ only in the flag
-        // passed here.
-        QXGUIPhotoUtilities::createGUIReferenceForPhoto(*photo, false, mAddPhoto->at(0)->get<ZKString>());
-        QXGUIPhotoUtilities::createGUIReferenceForPhoto(*photo, true, mAddPhoto->at(1)->get<ZKString>());
-        mAddPhoto->at(2)->get<ZKUnicodeString>() = photo->getPhotoInfo().getLabel();
-        mAddPhoto->at(3)->get<unsigned int>() = photo->getId();
-        mAddPhoto->at(4)->get<bool>() = false;
-        mAddPhoto->at(5)->get<bool>() = photo->getPhotoInfo().isFavorite();
+        writePhoto(*mAddPhoto, *photo);
         send("addPhoto", &mAddPhoto);
     }
     // Leaves no photo pointers behind between sends, when the photos could go away.
@@ -225,7 +304,7 @@
 {
     if (arguments)
     {
-        arguments->at(0)->get<int>() = value;
+        IntArguments::slot<0>(*arguments) = value;
     }
     send(function, &arguments);
 }
@@ -236,7 +315,7 @@
 {
     if (mFlag)
     {
-        mFlag->at(0)->get<bool>() = value;
+        FlagArguments::slot<0>(*mFlag) = value;
     }
     send(function, &mFlag);
 }
